Getting to a distant place in a long document or list by pressing the scroll bar's track is slow. A press beside the thumb only pages towards the mouse, so the user must keep holding the button or find the thumb and drag it. We want a press on the track with Shift held to bring the thumb straight to the mouse and let the user go on dragging from there. It should work for the scroll bars of windows and for the scroll-bar control, vertical and horizontal. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

Both kinds of bar start a press the same way today. The window bar calls `track.Begin(site, screen_pt)` and the control calls `track_.Begin(site, pt)`, each with the raw mouse point, and then each takes the capture and starts a timer with `ScrollTrack::kFirstRepeatMs`. Neither place looks at the keyboard. A press on the track beside the thumb is therefore always a paging press, whichever keys are down. `ScrollTrack` repeats that paging until the thumb reaches the mouse, which takes long when the range is many pages.

What the user wants is really a drag: the thumb ends up under the mouse and follows it until the button is released. `ScrollTrack` already has that behaviour for a press that lands on the thumb. The simplest way to get it for a press on the track is to begin the press at the middle of the thumb and then move it to the real mouse point. The tracker then sees an ordinary drag that happens to start with one long movement.

The alternative is to work out the position myself with `PosAtThumbEdge` and send `SB_THUMBPOSITION` directly. That would create a second path for thumb messages beside the tracker, and I would have to set and clear the tracking state around it. It would also finish the action at button-down, whereas the handler for window bars is expected to return only when the button is released. Reusing the tracker keeps the usual drag sequence: `SB_THUMBTRACK` while the thumb moves, then `SB_THUMBPOSITION` and `SB_ENDSCROLL` on release.

That sequence matters to receivers. The high word of a scroll message holds only 16 bits, and the list views ask `GetScrollInfo` for `nTrackPos` to get the full value. A real drag goes through the site's `set_tracking`, so those readers should get the same answer for a jump as for a thumb dragged by hand. Nothing in the receivers should need to change.

The choice of point goes into `HoldPoint`, and `BeginPress` wraps the begin and the optional move, so both kinds of bar share one rule. `HoldPoint` uses the site's own rectangle, values and enabled state, so it works in screen coordinates for a window bar and in client coordinates for the control without knowing which it has. It changes only the coordinate along the bar and keeps the other one, so the substituted point stays inside the bar's width.

Take a vertical bar whose thumb runs from y 40 to 60, with a press on the track at y 150 and Shift held. Today `Begin` gets y 150, which lies beyond the thumb, and the press pages. With the new code the hold point is 40 + 20 / 2 = 50, so `Begin` gets y 50 and `Move` then gets y 150. The thumb is carried 100 pixels, to about 140 to 160, with its middle under the mouse. A press at y 45 is already on the thumb, so the hold point equals the mouse point, no extra move is made, and the press is the same as today.

Several cases must keep the present result. Without Shift, `HoldPoint` returns the point at once. With Shift, a bar that has no thumb returns it too, which covers a disabled bar and one with nothing to scroll. The arrows also keep their point, because only `kPageLow` and `kPageHigh` are redirected. I compute the middle as the leading edge plus half the length, not as half the sum of the edges: screen coordinates can be negative on a window bar, and integer division rounding towards zero could then put a one-pixel thumb's middle outside it.

I read Shift with `GetKeyState` and not from the mouse message, because the window bar's tracking function receives only a window, a direction and a point. `GetKeyState` also reflects the messages the thread has taken, so it matches the press being handled and not a key released a moment later.

In the control, the first move may send a scroll message before the capture is taken, and the parent may destroy the control in answer. The existing `alive()` check right after the begin covers that as long as the move happens inside `BeginPress`, so I keep the check there and say why. The saved `last_` stays the real mouse point, so a press that ends by losing the capture should finish where the mouse is and not at the substituted point.

A test should hold Shift through the injected keyboard, let the thread take that key message, and press on the track of a control. It should expect `SB_THUMBTRACK` first with a position near the mouse, no page code, then `SB_THUMBPOSITION` and `SB_ENDSCROLL` on release. The same press without Shift should still give a page code, and a Shift press on an arrow should still give a line code. A window bar and a horizontal bar deserve one case each, since they use the other coordinate system and the other axis.

@@ -1,5 +1,6 @@
 // The "SCROLLBAR" control, the scroll bars of windows, and the calls that
-// set and read both.
+// set and read both. On either kind of bar, a press on the track with Shift
+// held brings the thumb to the mouse and goes on as a drag of the thumb.
 #include "platform/ctl/scroll_bar.h"
 
 #include <mutex>
@@ -12,6 +13,46 @@
 
 namespace platform::ctl {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Presses, for both kinds of bar
+// ---------------------------------------------------------------------------
+
+bool ShiftHeld() {
+  // GetKeyState goes by the messages this thread has taken, so it matches the press being handled.
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The point at which a press takes hold of the bar. With Shift held, a press on the track beside
+// the thumb takes the thumb by its middle; every other press holds the bar where the mouse is.
+POINT HoldPoint(const ScrollSite& site, POINT pt) {
+  if (!ShiftHeld()) return pt;
+  const ScrollLayout layout =
+      LayoutScrollBar(site.bar(), site.vertical, site.values(), site.enabled());
+  if (!layout.has_thumb) return pt;
+  // The arrows and the thumb itself work the same with Shift as without it.
+  const ScrollPart part = layout.PartAt(pt);
+  if (part != ScrollPart::kPageLow && part != ScrollPart::kPageHigh) return pt;
+  // Only the coordinate along the bar changes. Screen coordinates may be negative, so the middle
+  // is counted from the thumb's leading edge.
+  const RECT& thumb = layout.thumb;
+  POINT hold = pt;
+  if (site.vertical) {
+    hold.y = thumb.top + (thumb.bottom - thumb.top) / 2;
+  } else {
+    hold.x = thumb.left + (thumb.right - thumb.left) / 2;
+  }
+  return hold;
+}
+
+// Begins a press at the mouse point `pt`; false when it hits nothing that scrolls. When the press
+// takes hold of the thumb from elsewhere, the thumb is then dragged to the mouse at once.
+bool BeginPress(ScrollTrack& track, const ScrollSite& site, POINT pt) {
+  const POINT hold = HoldPoint(site, pt);
+  if (!track.Begin(site, hold)) return false;
+  if (hold.x != pt.x || hold.y != pt.y) track.Move(site, pt);
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // The scroll bars of windows (WS_HSCROLL / WS_VSCROLL)
@@ -178,7 +219,7 @@
     RedrawWindowBar(hwnd, bar);
   };
   ScrollTrack track;
-  if (!track.Begin(site, screen_pt)) return;
+  if (!BeginPress(track, site, screen_pt)) return;
   SetCapture(hwnd);
   // The first repeat comes after kFirstRepeatMs; each tick then resets the timer to kRepeatMs.
   SetTimer(hwnd, kWindowBarTimer, ScrollTrack::kFirstRepeatMs, nullptr);
@@ -238,7 +279,8 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 
 // The bar's values and press state live in the object. Mouse messages drive a ScrollTrack with
-// capture and a repeat timer, and keys turn into scroll codes sent to the parent.
+// capture and a repeat timer, and keys turn into scroll codes sent to the parent. Shift is looked
+// at only when a press begins (see HoldPoint).
 class ScrollBarControl : public Control {
  public:
   explicit ScrollBarControl(HWND hwnd) : Control(hwnd) {}
@@ -392,7 +434,8 @@
     if (!alive() || track_.active()) return;
     last_ = pt;
     ScrollSite site = Site();
-    if (!track_.Begin(site, pt)) return;
+    if (!BeginPress(track_, site, pt)) return;
+    // The parent may have destroyed the control in answer to the first scroll message.
     if (!alive()) return;
     SetCapture(hwnd());
     SetTimer(hwnd(), kRepeatTimer, ScrollTrack::kFirstRepeatMs, nullptr);
